The time-limit tests for RunTask include a grandchild only when it keeps the program's output open. If a grandchild has let go of both outputs and survives the limit, no test would notice, although TaskOptions promises that the whole process group is killed. Please check that such a grandchild dies too, without depending on how quickly an orphaned process is reaped.

The timeout table has one entry with a grandchild, GrandchildHoldsOutput, which runs "sleep 30 & echo started; wait". Its comment says that the whole group must go, but the sleep there inherits the output of the shell. A surviving sleep could therefore only show itself by delaying the end of the output. If RunTask stops reading once the limit has passed, even that sign is gone. Once the shell dies, the sleep is an orphan and no longer a descendant that the test process can wait for, so a waitpid check says nothing about it. The header promises that everything in the process group is killed, and the table does not really establish that.

The missing case is a grandchild that holds neither output. I run "sleep 30" in the background with both its streams redirected to a FIFO, while the shell waits. The test opens the read end before the program starts, so the grandchild's open for writing does not block. After RunTask returns, poll on the read end reports POLLHUP once the last writer is gone. With a non-blocking reader that was there first, Linux does not report POLLHUP if no writer has ever come, so a grandchild that never started cannot pass for one that was killed.

The obvious alternative is to print the grandchild's process id and probe it with kill and signal 0. That succeeds on a zombie too, and in a container whose first process does not reap orphans the zombie may stay for good. It would also depend on RunTask returning partial output after a timeout. A dead process has closed its descriptors whether or not it has been reaped, so the FIFO avoids both problems. I keep this as a separate test, because the table entries carry only a name and an argument list.

The times need some care. The limit is 2 seconds, so that the shell and the sleep have time to start and open the FIFO on a busy machine. The signal reaches the grandchild asynchronously, so poll waits up to 10000 ms instead of looking once. Together that is about 12 seconds, well short of the 30 seconds after which the sleep would end by itself, so a natural end should not be mistaken for a kill. The FIFO name contains the process id, which keeps parallel test processes apart, and the FIFO is unlinked before the checks.

If the whole group is killed, poll returns 1 with POLLHUP set and the test passes. If only the shell were killed, the sleep would keep the write end open, poll would return 0 after its 10 seconds, and the test would fail. Today no table entry covers that second situation. The GrandchildHoldsOutput entry stays as it is, but its comment should now say what it does show, namely that an output held open must not delay the return. The new calls also need the headers for open, poll and mkfifo.

@@ -5,7 +5,10 @@
  * behind by another test would fail them too.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,11 +144,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskTimeoutTest,
     testing::Values(TimeoutCase{"Sleeper", {"sleep", "30"}},
-                    // A grandchild keeps the output open; the whole group must go.
+                    // A grandchild keeps the output open, which must not delay the return.
                     TimeoutCase{"GrandchildHoldsOutput", {"sh", "-c", "sleep 30 & echo started; wait"}},
                     // The output is closed early, yet the program keeps running.
                     TimeoutCase{"ClosedOutputLingers", {"sh", "-c", "exec >&- 2>&-; sleep 30"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// This grandchild holds neither output, so nothing RunTask returns would tell that it survived.
+// It holds the write end of a FIFO instead: poll reports POLLHUP once the last writer is gone,
+// reaped or not, but stays silent when no writer has ever come.
+TEST(Task, TimeoutKillsAGrandchildThatHoldsNoOutput) {
+  const std::string fifo = testing::TempDir() + "mirendale-task-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, as the grandchild's open for writing blocks until there is a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  TaskOptions options;
+  // Leaves the grandchild time to open the FIFO on a busy machine.
+  options.timeout = std::chrono::seconds(2);
+  const TaskResult result = RunTask({"sh", "-c", "sleep 30 >\"$1\" 2>&1 & wait", "sh", fifo}, options);
+  ::unlink(fifo.c_str());
+  ASSERT_GE(reader, 0);
+  // POLLHUP needs no asking for. The wait ends well before the sleep would end by itself.
+  pollfd writers{reader, 0, 0};
+  const int ready = ::poll(&writers, 1, 10000);
+  ::close(reader);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(ready, 1) << "the grandchild never started or outlived the time limit";
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ExpectNoChildLeft();
+}
 
 TEST(Task, ProgramWithinItsTimeIsNotKilled) {
   TaskOptions options;
